The raw photo tests repeat themselves, and some failures tell too little. The stored size 64 x 48 and its turned form are spelled out again and again, and so are the requests and the mosaic photos. When the eight-bit decode yields no bitmap, the message shows the reason of the other decode, and the small developed picture fails with no reason at all. A failed camera preview also stops the developed case from running. State these shared facts once, let a missing bitmap report its own reason, and let the two small-picture cases run separately. Keep every existing check.

I start with what the raw photo tests repeat. The stored size appears as the product 64 * 48 in rawPixels, as std::pair(64, 48) in the preview check, and turned as std::pair(48, 64) in two further checks. The row loop of the eight-bit test has a bare 64 as its bound. These are all one fact about the test photos, yet nothing in the code ties them together, so a reader has to work out that the 64 in the loop is the turned height.

The photos themselves have the same problem. The call testing::RawPhoto(true, 1) occurs in the quick test and in the memory test, and testing::RawPhoto(true, 6) occurs in the eight-bit test and in the small-picture test. The bare bool means a mosaic, and the number is an EXIF orientation, but a reader learns that only from the declaration. GreyPhoto already shows the better style here, because it is a small function whose name says what the photo is.

The requests are the third repetition. Wanting covers depth and development but not the kind. The quick test therefore builds a mutable ReadRequest and assigns request.kind afterwards, while the small-picture test writes the same designated initialiser twice with different boxes. The comment that explains the empty path stands only at Wanting, although both hand-written requests leave the path empty as well.

The weakness that matters most is in the assertions on the bitmap. The eight-bit test joins two decodes in ASSERT_TRUE(own.bitmap && eight.bitmap) and streams only ErrorText(own.reason). The small test streams the reason for the previews but nothing for the developed picture. Three assertions that ask the same question thus give three different qualities of answer.

Suppose the eight-bit decode is refused with ReasonCode::TooManyPixels while the decode at the file's own depth succeeds. LoadedPicture documents its reason as empty when all is well, and ErrorText gives an empty text for an empty reason. Under the present lines the condition is false and the message adds nothing, so whoever reads the log does not even learn which decode failed. With a separate check for each picture, the failing line names eight and carries the text for TooManyPixels.

I put that check into a function, HasPicture, that returns ::testing::AssertionResult. A plain helper that returns the reason as a string would shorten the assertions, but each of them would still have to pair the right bitmap with the right reason, and that pairing is exactly what goes wrong today. A helper that asserts internally would report its own line instead of the test's, and a fatal failure inside it would not leave the calling test. An AssertionResult avoids both drawbacks, because ASSERT_TRUE stays in the test body. The preview loop can also still stream the seed name after it.

HasPicture must ask only for the bitmap, not for LoadOutcome::Loaded. The outcome Damaged also comes with a picture, and the assertions I replace accept that. Demanding Loaded there would be a new requirement, which does not belong in a clean-up. The leading :: in the return type is necessary, because these tests live in namespace varnel, where an unqualified testing finds varnel::testing, the project's own test support.

For the sizes I define storedSize as a PixelSize of 64 by 48 and derive turnedSize by swapping its two members. rawPixels becomes their product, which is still 64 * 48 = 3072, so the memory limit rawPixels * 20 is still 61440 bytes. Sides remains useful: PixelSize declares no comparison operator, and comparing pairs prints width and height together. A comparison with the turned size then reads Sides(own.size) against Sides(turnedSize).

I do not derive every expected size from the constants. The quick size std::pair(32, 24) and the fitted size std::pair(15, 20) are the results that their tests exist to pin down. Computing them by the same halving or scaling that the decoder should perform would make the expectation harder to check by eye. The 48 x 64 photo in a 20 x 20 box still has to give 15 x 20, because 20 / 64 is 0.3125 and 48 times that is 15.

Wanting gets a third parameter for the kind, with ReadKind::Whole as its default. That is also the default in ReadRequest, so calls with one or two arguments build the same request as before. In the quick test, ReadKind::Size now goes in as an argument, and the result is a request with isQuick set, depth Own and kind Size, exactly what the later assignment produces today. Small pictures get WantingSmall, which takes only the box and leaves depth and development at their defaults, as the two written-out requests do.

The small-picture test really holds two cases. The first takes the previews of two seeds, and the second develops a turned mosaic to fit the box. An ASSERT_TRUE that fails in the loop returns from the whole test body, so a broken preview hides whether the developed case works. I give the second case a test of its own. Its assertions keep their expected values, and the existing test name stays with the previews, which it describes.

In the eight-bit test I keep the local variable file and decode both depths from it. Calling TurnedPhoto twice would probably give equal bytes, but one variable makes it obvious that both pictures come from the same file, and that is the point of the comparison. The loop still covers all 64 rows, now because turnedSize.height is 64, and the tolerance of one step in the red sample is untouched. The remark about the turned size moves to the constants, where it serves both tests that use the turned photo.

What has to hold afterwards is simple to state. The same files are decoded with equivalent requests, and every expected format, size, colour and reason code is the same as now. In the preview loop the size check also names its seed, as the width check beside it does. HasPicture needs no test of its own, since its success branch runs in all three tests that call it. Its failure branch can be checked once by hand, by passing a tiny memory limit to one of the decodes and reading the message.

@@ -17,14 +17,23 @@
 namespace varnel {
 namespace {
 
-// The raw data is 64 by 48 pixels; the quick test's half size of 32 x 24 confirms the width and
-// height. Other tests compare against this count.
-constexpr int rawPixels = 64 * 48;
+// Every raw photo here is stored with 64 by 48 pixels; one that is turned comes back as 48 by 64.
+constexpr PixelSize storedSize{64, 48};
+constexpr PixelSize turnedSize{storedSize.height, storedSize.width};
+constexpr int rawPixels = storedSize.width * storedSize.height;
 
 // Turns a size into a pair so that EXPECT_EQ can compare width and height together and print both
 // when they differ.
 std::pair<int, int> Sides(PixelSize size) {
     return {size.width, size.height};
+}
+
+// Mosaics of the usual pattern: one upright as it is stored, one that its orientation turns.
+QByteArray UprightPhoto() {
+    return testing::RawPhoto(true, 1);
+}
+QByteArray TurnedPhoto() {
+    return testing::RawPhoto(true, 6);
 }
 
 // Three developed samples a pixel, the same everywhere: grey of half the light.
@@ -35,9 +44,21 @@
                              testing::Numbers({16384, 32768, 21845}, 2).repeated(rawPixels));
 }
 
-// The path stays empty because testing::Decode is handed the file's bytes.
-ReadRequest Wanting(ReadDepth depth, const RawDevelopment& raw = {}) {
-    return {.path = {}, .depth = depth, .raw = raw};
+// The path stays empty in both requests because testing::Decode is handed the file's bytes.
+ReadRequest Wanting(ReadDepth depth, const RawDevelopment& raw = {},
+                    ReadKind kind = ReadKind::Whole) {
+    return {.path = {}, .kind = kind, .depth = depth, .raw = raw};
+}
+ReadRequest WantingSmall(PixelSize box) {
+    return {.path = {}, .kind = ReadKind::Small, .box = box};
+}
+
+// Whether a bitmap came, be it sound or damaged; if none did, the failure says why.
+::testing::AssertionResult HasPicture(const LoadedPicture& picture) {
+    if (picture.bitmap) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ErrorText(picture.reason).toStdString();
 }
 
 // Each profile's expected value is half the light put through that profile's curve. 0.5 through
@@ -69,17 +90,16 @@
 
 TEST(RawPhoto, EightBitsAreOfTheSameDevelopment) {
     for (const RawProfile profile : {RawProfile::Srgb, RawProfile::Rec2020}) {
-        // This photo comes back 48 wide and 64 high, turned from the 64 x 48 that the quick test
-        // shows for the other variant.
-        const QByteArray file = testing::RawPhoto(true, 6);
+        const QByteArray file = TurnedPhoto();
         const LoadedPicture own = testing::Decode(file, Wanting(ReadDepth::Own, {profile}));
         const LoadedPicture eight = testing::Decode(file, Wanting(ReadDepth::Eight, {profile}));
-        ASSERT_TRUE(own.bitmap && eight.bitmap) << ErrorText(own.reason).toStdString();
+        ASSERT_TRUE(HasPicture(own));
+        ASSERT_TRUE(HasPicture(eight));
         EXPECT_EQ(eight.bitmap->Format(), PixelFormat::Bgr8);
-        EXPECT_EQ(Sides(own.size), std::pair(48, 64));
+        EXPECT_EQ(Sides(own.size), Sides(turnedSize));
         // Column 7 of every row must agree between the two depths to within one step, which shows
         // the eight-bit picture is the same development scaled down.
-        for (int y = 0; y < 64; ++y) {
+        for (int y = 0; y < turnedSize.height; ++y) {
             EXPECT_NEAR(testing::PixelAt(own.bitmap.get(), 7, y).red,
                         testing::PixelAt(eight.bitmap.get(), 7, y).red, 1);
         }
@@ -90,36 +110,36 @@
     // Whether the whole picture is decoded or only its size is asked for, a quick development
     // reports 32 x 24, half of 64 x 48 on each side.
     for (const ReadKind kind : {ReadKind::Whole, ReadKind::Size}) {
-        ReadRequest request = Wanting(ReadDepth::Own, {.isQuick = true});
-        request.kind = kind;
-        EXPECT_EQ(Sides(testing::Decode(testing::RawPhoto(true, 1), request).size),
-                  std::pair(32, 24));
+        const LoadedPicture quick =
+            testing::Decode(UprightPhoto(), Wanting(ReadDepth::Own, {.isQuick = true}, kind));
+        EXPECT_EQ(Sides(quick.size), std::pair(32, 24));
     }
 }
 
 // The previews have 16 x 12 or 16 x 11 pixels.
 TEST(RawPhoto, ASmallOneIsTheCamerasPicture) {
     for (const char* name : {"dng/mosaic-16-preview", "dng/mosaic-16-jpeg"}) {
-        const ReadRequest request{.path = {}, .kind = ReadKind::Small, .box = {40, 40}};
-        const LoadedPicture small = testing::Decode(testing::Seed(name), request);
-        ASSERT_TRUE(small.bitmap) << name << ErrorText(small.reason).toStdString();
+        const LoadedPicture small = testing::Decode(testing::Seed(name), WantingSmall({40, 40}));
+        ASSERT_TRUE(HasPicture(small)) << name;
         EXPECT_EQ(small.bitmap->Size().width, 16) << name;
         // The reported size stays the full raw size even though the bitmap handed back is the
         // small preview.
-        EXPECT_EQ(Sides(small.size), std::pair(64, 48));
+        EXPECT_EQ(Sides(small.size), Sides(storedSize)) << name;
     }
-    const ReadRequest request{.path = {}, .kind = ReadKind::Small, .box = {20, 20}};
-    const LoadedPicture developed = testing::Decode(testing::RawPhoto(true, 6), request);
-    ASSERT_TRUE(developed.bitmap);
+}
+
+TEST(RawPhoto, ASmallOneWithoutTheCamerasPictureIsDeveloped) {
+    const LoadedPicture developed = testing::Decode(TurnedPhoto(), WantingSmall({20, 20}));
+    ASSERT_TRUE(HasPicture(developed));
     // The 48 x 64 photo is fitted into 20 x 20. The scale is 20 / 64 = 0.3125, and 48 * 0.3125
     // gives 15.
     EXPECT_EQ(Sides(developed.bitmap->Size()), std::pair(15, 20));
-    EXPECT_EQ(Sides(developed.size), std::pair(48, 64));
+    EXPECT_EQ(Sides(developed.size), Sides(turnedSize));
 }
 
 TEST(RawPhoto, IsRefusedBeforeItTakesMemory) {
     const LoadedPicture picture =
-        testing::Decode(testing::RawPhoto(true, 1), Wanting(ReadDepth::Eight), rawPixels * 20);
+        testing::Decode(UprightPhoto(), Wanting(ReadDepth::Eight), rawPixels * 20);
     EXPECT_EQ(picture.reason.Code(), ReasonCode::TooManyPixels);
 }
 
